The shape tests cover overlap, distances and ray hits, but they never check `Penetration`, which reports how far a sphere or capsule must move to stop overlapping another shape. A wrong depth or a flipped direction would go unnoticed here. Add hand-worked cases for spheres and capsules against boxes and capsules, including a sphere centred inside a box and pairs that stay apart.

The opening comment lists what these tests cover: overlap, segment-to-box distance, signed distance and ray hits. Penetration is not among them, although `Shape` declares it publicly. `Overlaps` only gives a yes or no, so a correct overlap answer says nothing about the depth or the normal. Collision response probably relies on both: a normal with the wrong sign would push a capsule deeper into a wall, and a depth that is too small would leave it stuck there.

I want a table of pairs, each holding the shape that moves, the shape it is pushed out of, and the expected answer. The alternative is to add penetration calls beside the overlap checks, but `Penetration` is meant for a capsule or sphere as the moving shape. A check that asks each pair both ways round would therefore not suit it. A separate test also keeps the direction clear, because the normal always belongs to the shape that makes the call.

A sphere of radius 0.45 at x = 0.9 beside a box of half extent 0.5 shows what is missing. Its centre is 0.4 from the face, so it must move 0.05 along positive x. Today a result of 0.5, or a normal along negative x, would pass these tests, because no check reads either value. With the new case, both mistakes fail. For two crossed capsules of radius 0.5 with axes 0.9 apart, the radii sum to 1, so the expected depth is 0.1.

The case that deserves most care is a sphere whose centre lies inside the box. The distance from the centre to the box is then zero and gives no direction, so the push has to go through a face. With the centre at x = 0.3 and radius 0.25, the nearest face is 0.2 away and the depth is 0.45. I keep the centre off the middle of the box so that one face is clearly nearest; at the middle, several normals would be equally right. A box turned by 90 degrees is also worth a case, since it catches a normal left in the box's own frame: the long x extent points along world z, and so must the push.

Two pairs stay apart and must return false: a sphere off a box corner, and crossed capsules with axes 1.1 apart. The header does not promise anything about the outputs after a false result, so I compare the normal and depth only when the shapes overlap. The expected values follow from the geometry, and small tolerances of 1e-4 on the depth and 1e-3 on the normal leave room for float rounding. The opening comment has to name penetration too, otherwise its list of subjects would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Tests the geometry of boxes, spheres and capsules: overlap, segment-to-box distance, signed
- * distance and ray hits. Most tests walk a table of shapes placed just inside or just outside a
- * limit, with expected values worked out by hand. The segment distance is instead compared with
+ * Tests the geometry of boxes, spheres and capsules: overlap, penetration, segment-to-box distance,
+ * signed distance and ray hits. Most tests walk a table of shapes placed just inside or just outside
+ * a limit, with expected values worked out by hand. The segment distance is instead compared with
  * ReferenceBox, a slow search in double precision, over random boxes and segments. Those segments
  * are made in the box's own frame and then moved into the world, so that both methods receive the
  * same input.
@@ -117,6 +117,42 @@
     EXPECT_FALSE(capsule.Overlaps(Shape::Capsule({1.1f, 0, -1}, {1.1f, 0, 1}, 0.5f)));
     EXPECT_TRUE(capsule.Overlaps(Shape::Sphere({0, 1.9f, 0}, 0.5f)));
     EXPECT_FALSE(capsule.Overlaps(Shape::Sphere({0, 2.1f, 0}, 0.5f)));
+}
+
+TEST(Shape, PenetrationGivesTheShortestWayOut) {
+    const Shape unitBox = Shape::Box({0, 0, 0}, Yaw(0), {0.5f, 0.5f, 0.5f});
+    const Shape longBox = Shape::Box({0, 0, 0}, Yaw(90), {2, 0.5f, 0.5f});  // long along world z
+    const Shape upright = Shape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f);
+    struct Case {
+        const char* name;
+        Shape mover;
+        Shape other;
+        bool overlaps;
+        glm::vec3 normal;
+        float depth;
+    };
+    // The depth is the radius (or the sum of both radii) less the gap between the cores. A centre
+    // inside the box has no gap: it must first travel 0.2 to the nearest face, then its radius.
+    const Case cases[] = {
+        {"sphere on a face", Shape::Sphere({0.9f, 0, 0}, 0.45f), unitBox, true, {1, 0, 0}, 0.05f},
+        {"sphere centred inside", Shape::Sphere({0.3f, 0, 0}, 0.25f), unitBox, true, {1, 0, 0}, 0.45f},
+        {"sphere off a corner", Shape::Sphere({0.8f, 0.8f, 0.8f}, 0.45f), unitBox, false, {}, 0},
+        {"sphere on a turned box", Shape::Sphere({0, 0, 2.2f}, 0.25f), longBox, true, {0, 0, 1}, 0.05f},
+        {"capsule on top", Shape::Capsule({-2, 0.7f, 0}, {2, 0.7f, 0}, 0.25f), unitBox, true, {0, 1, 0}, 0.05f},
+        {"sphere on a cap", Shape::Sphere({0, 1.9f, 0}, 0.5f), upright, true, {0, 1, 0}, 0.1f},
+        {"crossed capsules", Shape::Capsule({0.9f, 0, -1}, {0.9f, 0, 1}, 0.5f), upright, true, {1, 0, 0}, 0.1f},
+        {"capsules apart", Shape::Capsule({1.1f, 0, -1}, {1.1f, 0, 1}, 0.5f), upright, false, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glm::vec3 normal(0.0f);
+        float depth = 0.0f;
+        ASSERT_EQ(c.mover.Penetration(c.other, normal, depth), c.overlaps);
+        if (c.overlaps) {
+            EXPECT_NEAR(depth, c.depth, 1e-4f);
+            EXPECT_NEAR(glm::length(normal - c.normal), 0.0f, 1e-3f);
+        }
+    }
 }
 
 TEST(Shape, SegmentToBoxDistanceMatchesABruteForceSearch) {
